A script number too close to zero for a double, such as "1e-400", is rejected as if it were no number, although it is finite and harmless. Please read such words as 0, so a valid script value isn't refused. Overflowing numbers must still be rejected.

scriptNumber treats both ends of the double range alike. std::from_chars reports result_out_of_range for "1e400" and for "1e-400", and the combined condition returns std::nullopt for any error. For "1e400" that is right, because no finite double comes near it. For "1e-400" it is not: the word is a well-formed finite number, and 0 is the nearest double. Callers such as the spawn reader, which takes its x coordinate through scriptNumber, cannot tell that result from a word that is no number.

The error code does not say which end was missed, and value cannot be relied on after a range error, so I have to look at the text. std::strtod would distinguish the cases by its result, but it follows the C locale's decimal point and needs a terminated string, which a string_view does not promise. Looking only for a minus after the "e" is not enough either: a 1 followed by 400 zeros and "e-5" is still too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. I therefore combine the position of the first non-zero digit with the exponent. The estimate may be off by one, but an out-of-range number is hundreds of powers of ten away from 1, so its sign decides.

For "1e-400" the shift is 1 and the exponent -400, so the sum is -399 and the result becomes 0 instead of nothing. For "1e400" the sum is 401, so it still gives nothing. The exponent goes through scriptNumber itself, which also accepts the "+" in "1e+400". An exponent with so many digits that it overflows a double yields no number, and such a word stays refused even when the exponent is negative.

The new check also requires that parsing reached the end of the word, so "1e-400x" is still refused. A negative word such as "-1e-400" gives plain 0 as well. The comment about out-of-range values has to be narrowed to values that are too large. Tests should pin down "1e-400", "-1e-400" and the long decimal without an exponent as 0, and "1e400", the long integer with "e-5" and "1e-400x" as nothing.

@@ -31,14 +31,36 @@
     return result;
 }
 
+namespace {
+
+// For a number that from_chars finds out of range: true when it is too small for a double, false
+// when it is too large. Such a number is so far from 1 that the sign of its power of ten decides.
+bool isTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    const double shift = static_cast<double>(whole.size()) -
+                         static_cast<double>(digits.find_first_of("123456789"));
+    if (mark == std::string_view::npos)
+        return shift < 0;
+    const auto exponent = scriptNumber(number.substr(mark + 1));
+    return exponent && shift + *exponent < 0;
+}
+
+} // namespace
+
 std::optional<double> scriptNumber(std::string_view word) {
     // from_chars takes no leading "+", the game's reader does.
     if (!word.empty() && word.front() == '+')
         word.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    // A number too small for a double is still a finite number, and 0 is the nearest value.
+    if (error == std::errc::result_out_of_range && end == word.data() + word.size() &&
+        isTooSmall(word))
+        return 0.0;
     // The empty test comes after the "+" is stripped, so "" and "+" both fail. "1x" fails because
-    // parsing stops before the end. Values out of range fail with an error, and non-finite results
+    // parsing stops before the end. Values too large fail with an error, and non-finite results
     // such as "inf" are refused by isfinite.
     if (word.empty() || error != std::errc() || end != word.data() + word.size() ||
         !std::isfinite(value))
